The step-by-step checks that compare incrementally drawn pictures with whole grabs only use draws that fill the drawing area exactly. A grab placed inside a larger area, hanging over its edge, or moved to another place between two pictures is not compared this way. The columns reported with the changed rows are never checked either. Extend the change tracking tests to these cases. They should also show that a draw writes nothing outside its area, and that a moved draw leaves only background at its old place. Errors there would put stale or stray pixels into canvas pictures.

CTrackedDraws is the helper that steps a tracked grabber and a reference grabber side by side and compares their pictures. Its constructor takes a source rectangle and a target size dw x dh, and it allocates a picture of exactly that size. Draw then passes 0, 0 as the destination in both the BitBlt and the StretchBlt call. Every comparison made through this helper is therefore about a draw that fills its device context completely.

The interface promises more than that. BitBlt copies to (dx, dy) clipped to the device context, and StretchBlt takes a destination rectangle as well. The grabber's key for an incremental draw includes the destination position and the target size, so a draw at an offset is meant to be tracked like any other. An offset that is forgotten only in the incremental path would pass all of the present steps, because the offset is always zero.

The memory layout is equally narrow. The device context gets m_picture.data() as its first pixel and m_nDw * 4 as its stride, so each row begins right after the previous one. A source's area on the canvas is a view inside a larger picture, with pixels of other sources possibly beside it. In the present layout, a draw that runs past the right edge lands at the start of the next row, and a draw that runs past the last row leaves the vector altogether.

The third gap is the columns. CDeviceContext offers GetChangedLeft and GetChangedRight next to GetChangedRows, but Step only checks rows. When every draw is as wide as the area, a column check would have little to catch. It becomes meaningful once a draw can begin at column 50 of an 800-pixel area.

I want to extend CTrackedDraws rather than write a second helper. Step already does the hard part: it keeps the picture, builds the reference and compares both. A second class would repeat that logic for the sake of two offsets. Separate hand-written grabs with individual pixel checks, as RgbAt allows, would look at a few points only and would miss a single wrong row.

Six integers in the constructor are already hard to read, and four more would make it worse. Geometry exists with the same fields, so I move it above the class, give it dx, dy, areaW and areaH with zero defaults, and let the constructor take it. An area size of zero means the size of the draw. The existing table rows keep their text and their meaning, and the test without damage passes its numbers as a Geometry.

Around the area I put a margin of 8 pixels on all four sides, filled with the byte 0xA5. For the first table entry, which draws 640x360 pixels, the picture becomes 656x376 and the stride 2624 bytes, where it is 2560 bytes today. Comparing the two pictures including their margins is not enough, because the tracked and the reference grabber may share the same clipping mistake and overrun identically. IsMarginIntact therefore checks the margin of each picture against the fill byte directly.

A partly covered area also needs a proper start. The comment of CDeviceContext says that an area which does not hold the previous picture is background, so filling it is the caller's duty. At present the picture starts as zeros, which does not matter as long as the draw covers everything. With a placed draw, the uncovered part would stay zero while the reference has kBackground there. Step therefore fills the area with CDeviceContext::Fill whenever m_bKeep is false, before it creates the device context.

For the columns I add DifferingColumns, which returns the narrowest span holding all differences between two rows. For each row that differs from the previous picture, Step requires that span to lie between GetChangedLeft and GetChangedRight, after subtracting the margin. I only require that the reported columns hold every difference, not that they are tight. That is the guarantee a consumer depends on, and a wider report costs time but not correctness.

Two placed geometries join the existing table: a 1:1 region at (50, 30) in an 800x450 area, and the full screen shrunk to 640x360 at (21, 13) in a 700x400 area. They go through the same screen changes as the others. The exact row expectation has to include dy. For the 1:1 region, sy is 180 and sh is 360, so cy is 360. The present formula gives rows 170 to 190, which is still right when dy is 0. With dy at 30 the expected rows are 200 to 220, and the new formula gives exactly that.

Draws that stick out of the area get a test of their own, because the exact expectations of the first test would need clipping arithmetic for them. I use a 600x340 area with offsets that hang over the top left, over the bottom right and over all edges. The steps change a rectangle in the middle, both corners of the capture rectangle, the cursor and a window at the area's corners. A change at a capture corner is often drawn outside the area, so for most of these steps I rely on the checks inside Step and do not demand a particular set of rows.

A moved draw is the other case where old pixels can survive. MoveDraw changes only the destination, while the source rectangle, the grabber and the kept area stay the same. The next draw has different arguments, so it should be a whole one: every row is reported, and the old place shows background again. The comparison with the reference catches leftovers, because the reference is filled with kBackground before it draws. A later change on the screen must then be reported within rows 90 to 270, where the 180-row draw now sits.

The pointer needs some care here. PaintBase parks it at (1270, 10), and the existing test does not require an empty report from the first still picture when the capture covers the pointer. For the moved draw I therefore capture 640x360 pixels at (320, 180), which leaves the pointer outside. An empty report from a still screen is then the same expectation that the other tests already have for such regions.

The new expectations rest on the documented behaviour of the grabber and the device context, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite against Xvfb, above all for the scaled draws that hang over an edge. None of the existing checks becomes weaker: the picture comparison and the row check stay, and the margin check applies to every step, and the column check to every step after the first, of every test that uses CTrackedDraws.

@@ -30,6 +30,18 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kBackground = 0xFF405060;
+// Every picture of CTrackedDraws has this many pixels on each side of the
+// area drawn into, all filled with this byte; no draw may touch them.
+constexpr int kMargin = 8;
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// A screen rectangle, the size it is drawn in, its place in the area drawn
+// into and the size of that area (0: the size of the draw).
+struct Geometry {
+    const char* name;
+    int sx, sy, sw, sh, dw, dh;
+    int dx = 0, dy = 0, areaW = 0, areaH = 0;
+};
 
 // Rows where two pictures of w x h BGRA pixels differ.
 std::vector<int> DifferingRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
@@ -40,6 +52,14 @@
     return rows;
 }
 
+// The smallest span of columns that holds every difference of two rows of w BGRA pixels.
+CRowSpans::Span DifferingColumns(const std::uint8_t* a, const std::uint8_t* b, int w) {
+    int left = 0, right = w;
+    while (left < right && std::memcmp(a + left * 4, b + left * 4, 4) == 0) ++left;
+    while (right > left && std::memcmp(a + right * 4 - 4, b + right * 4 - 4, 4) == 0) --right;
+    return {left, right};
+}
+
 bool Holds(const CRowSpans& spans, int row) {
     if (spans.IsAll()) return true;
     for (const auto& s : spans.Spans())
@@ -47,41 +67,59 @@
     return false;
 }
 
-// A capture rectangle drawn onto a dw x dh picture the way the canvas does
-// it: one grabber with change tracking onto a picture kept from one step to
-// the next, checked at every step against a grabber without tracking that
-// draws the whole picture anew.
+// A capture rectangle drawn into an area the way the canvas does it: one
+// grabber with change tracking into an area kept from one step to the next,
+// checked at every step against a grabber without tracking that draws the
+// whole area anew. The area lies inside a larger picture, as a source's area
+// lies inside the canvas picture.
 class CTrackedDraws {
 public:
-    CTrackedDraws(int sx, int sy, int sw, int sh, int dw, int dh)
-        : m_nSx(sx), m_nSy(sy), m_nSw(sw), m_nSh(sh), m_nDw(dw), m_nDh(dh),
-          m_picture(static_cast<std::size_t>(dw) * dh * 4, 0) {
+    explicit CTrackedDraws(const Geometry& geometry)
+        : m_geometry(geometry), m_nWidth(geometry.areaW > 0 ? geometry.areaW : geometry.dw),
+          m_nHeight(geometry.areaH > 0 ? geometry.areaH : geometry.dh), m_nPictureWidth(m_nWidth + 2 * kMargin),
+          m_nPictureHeight(m_nHeight + 2 * kMargin),
+          m_picture(static_cast<std::size_t>(m_nPictureWidth) * m_nPictureHeight * 4, kMarginByte) {
         m_pTracked = CScreenGrabber::Open(nullptr);
         m_pReference = CScreenGrabber::Open(nullptr);
         if (m_pReference) m_pReference->SetUseDamage(false);
     }
     bool IsOpen() const { return m_pTracked && m_pReference; }
     CScreenGrabber& Tracked() { return *m_pTracked; }
-
-    // One picture; returns the rows it reports changed.
+    // The next steps draw at another place of the same area.
+    void MoveDraw(int dx, int dy) {
+        m_geometry.dx = dx;
+        m_geometry.dy = dy;
+    }
+
+    // One picture; returns the rows of the area it reports changed.
     CRowSpans Step(const char* what) {
-        CDeviceContext dc(m_picture.data(), m_nDw, m_nDh, m_nDw * 4, static_cast<CScreenBackend*>(nullptr), m_bKeep,
-                          kBackground);
+        const int stride = m_nPictureWidth * 4;
+        // An area that is not kept has to start as background.
+        if (!m_bKeep) CDeviceContext::Fill(AreaOf(m_picture), m_nWidth, m_nHeight, stride, kBackground);
+        CDeviceContext dc(AreaOf(m_picture), m_nWidth, m_nHeight, stride, static_cast<CScreenBackend*>(nullptr),
+                          m_bKeep, kBackground);
         EXPECT_TRUE(Draw(*m_pTracked, dc)) << what;
         dc.Finish();
         m_bKeep = dc.IsKeepable();
         const CRowSpans changed = dc.GetChangedRows();
 
-        std::vector<std::uint8_t> whole(m_picture.size(), 0);
-        CDeviceContext fresh(whole.data(), m_nDw, m_nDh, m_nDw * 4, m_pReference.get());
+        std::vector<std::uint8_t> whole(m_picture.size(), kMarginByte);
+        CDeviceContext fresh(AreaOf(whole), m_nWidth, m_nHeight, stride, m_pReference.get());
         fresh.FillColor(kBackground);
         EXPECT_TRUE(Draw(*m_pReference, fresh)) << what;
-        const std::vector<int> wrong = DifferingRows(m_picture, whole, m_nDw, m_nDh);
+        const std::vector<int> wrong = DifferingRows(m_picture, whole, m_nPictureWidth, m_nPictureHeight);
         EXPECT_TRUE(wrong.empty()) << what << ": " << wrong.size() << " rows differ from a whole grab, first "
-                                   << wrong.front();
+                                   << wrong.front() - kMargin;
+        EXPECT_TRUE(IsMarginIntact(m_picture)) << what << ": the tracked draw wrote outside its area";
+        EXPECT_TRUE(IsMarginIntact(whole)) << what << ": the whole draw wrote outside its area";
         if (!m_previous.empty()) {
-            for (int row : DifferingRows(m_previous, m_picture, m_nDw, m_nDh)) {
-                EXPECT_TRUE(Holds(changed, row)) << what << ": row " << row << " changed unreported";
+            for (int row : DifferingRows(m_previous, m_picture, m_nPictureWidth, m_nPictureHeight)) {
+                const int y = row - kMargin;
+                EXPECT_TRUE(Holds(changed, y)) << what << ": row " << y << " changed unreported";
+                const std::size_t at = static_cast<std::size_t>(row) * stride;
+                const auto columns = DifferingColumns(m_previous.data() + at, m_picture.data() + at, m_nPictureWidth);
+                EXPECT_GE(columns.first - kMargin, dc.GetChangedLeft()) << what << ": row " << y;
+                EXPECT_LE(columns.second - kMargin, dc.GetChangedRight()) << what << ": row " << y;
             }
         }
         m_previous = m_picture;
@@ -90,21 +128,34 @@
 
 private:
     bool Draw(CScreenGrabber& grabber, CDeviceContext& dc) {
-        if (m_nSw == m_nDw && m_nSh == m_nDh) return grabber.BitBlt(&dc, 0, 0, m_nDw, m_nDh, m_nSx, m_nSy);
-        return grabber.StretchBlt(&dc, 0, 0, m_nDw, m_nDh, m_nSx, m_nSy, m_nSw, m_nSh);
-    }
-
-    int m_nSx, m_nSy, m_nSw, m_nSh, m_nDw, m_nDh;
+        const Geometry& g = m_geometry;
+        if (g.sw == g.dw && g.sh == g.dh) return grabber.BitBlt(&dc, g.dx, g.dy, g.dw, g.dh, g.sx, g.sy);
+        return grabber.StretchBlt(&dc, g.dx, g.dy, g.dw, g.dh, g.sx, g.sy, g.sw, g.sh);
+    }
+    // The area's first pixel in a picture with its margin.
+    std::uint8_t* AreaOf(std::vector<std::uint8_t>& picture) const {
+        return picture.data() + (static_cast<std::size_t>(kMargin) * m_nPictureWidth + kMargin) * 4;
+    }
+    bool IsMarginIntact(const std::vector<std::uint8_t>& picture) const {
+        for (int y = 0; y < m_nPictureHeight; ++y) {
+            const std::uint8_t* row = picture.data() + static_cast<std::size_t>(y) * m_nPictureWidth * 4;
+            const bool crossesArea = y >= kMargin && y < kMargin + m_nHeight;
+            for (int i = 0; i < m_nPictureWidth * 4; ++i) {
+                if (crossesArea && i == kMargin * 4) i += m_nWidth * 4;  // on to the right margin
+                if (row[i] != kMarginByte) return false;
+            }
+        }
+        return true;
+    }
+
+    Geometry m_geometry;
+    int m_nWidth, m_nHeight;                // the area
+    int m_nPictureWidth, m_nPictureHeight;  // the area with its margin
     std::unique_ptr<CScreenGrabber> m_pTracked;
     std::unique_ptr<CScreenGrabber> m_pReference;
     std::vector<std::uint8_t> m_picture;
     std::vector<std::uint8_t> m_previous;
     bool m_bKeep = false;
-};
-
-struct Geometry {
-    const char* name;
-    int sx, sy, sw, sh, dw, dh;
 };
 
 // A window of the test's own, moved about the screen.
@@ -170,7 +221,7 @@
 
 // The same screen changes seen through a 1:1 region, a region hanging over
 // the screen's corner, the whole screen shrunk (two ratios) and a small
-// region enlarged.
+// region enlarged; a 1:1 and a shrunk one also placed inside a larger area.
 TEST_F(ChangeTrackingTest, IncrementalPicturesEqualWholeGrabs) {
     const Geometry geometries[] = {
         {"region 1:1", 320, 180, 640, 360, 640, 360},
@@ -178,6 +229,8 @@
         {"full screen to 854x480", 0, 0, 1280, 720, 854, 480},
         {"full screen to 640x360", 0, 0, 1280, 720, 640, 360},
         {"region enlarged", 400, 300, 200, 150, 640, 480},
+        {"region 1:1 in a larger area", 320, 180, 640, 360, 640, 360, 50, 30, 800, 450},
+        {"full screen in a larger area", 0, 0, 1280, 720, 640, 360, 21, 13, 700, 400},
     };
     for (const Geometry& g : geometries) {
         SCOPED_TRACE(g.name);
@@ -185,7 +238,7 @@
         ASSERT_TRUE(screen.IsOpen());
         PaintBase(screen);
         screen.WarpPointer(5, 5);
-        CTrackedDraws draws(g.sx, g.sy, g.sw, g.sh, g.dw, g.dh);
+        CTrackedDraws draws(g);
         ASSERT_TRUE(draws.IsOpen());
         ASSERT_TRUE(draws.Tracked().IsTrackingChanges());
         const bool coversCorner = g.sx <= 5 && g.sy <= 5;
@@ -204,7 +257,8 @@
         EXPECT_FALSE(inside.IsEmpty());
         EXPECT_FALSE(inside.IsAll());
         if (g.sw == g.dw) {
-            EXPECT_EQ(inside.Spans(), (std::vector<CRowSpans::Span>{{cy - 10 - g.sy, cy + 10 - g.sy}}));
+            const int top = cy - 10 - g.sy + g.dy;
+            EXPECT_EQ(inside.Spans(), (std::vector<CRowSpans::Span>{{top, top + 20}}));
         }
 
         // Changes that only touch the screen outside the capture rectangle.
@@ -249,7 +303,7 @@
     CTestScreen screen(DisplayName());
     PaintBase(screen);
     setenv("TOLVANE_CAPTURE_DAMAGE", "0", 1);
-    CTrackedDraws draws(100, 100, 400, 300, 200, 150);
+    CTrackedDraws draws({"no damage", 100, 100, 400, 300, 200, 150});
     unsetenv("TOLVANE_CAPTURE_DAMAGE");
     ASSERT_TRUE(draws.IsOpen());
     EXPECT_FALSE(draws.Tracked().IsTrackingChanges());
@@ -264,6 +318,68 @@
     EXPECT_TRUE(draws.Step("tracking, still").IsEmpty());
     draws.Tracked().SetUseDamage(false);
     EXPECT_TRUE(draws.Step("tracking off").IsAll());
+}
+
+// Draws that stick out of the area: the part inside follows the screen, also
+// when a change is drawn outside the area or across its edge.
+TEST_F(ChangeTrackingTest, DrawsOverTheEdgeOfTheAreaAreClipped) {
+    const Geometry geometries[] = {
+        {"1:1 over the top left", 320, 180, 640, 360, 640, 360, -60, -40, 600, 340},
+        {"1:1 over the bottom right", 320, 180, 640, 360, 640, 360, 70, 50, 600, 340},
+        {"shrunk over the top left", 0, 0, 1280, 720, 640, 360, -60, -40, 600, 340},
+        {"enlarged over every edge", 400, 300, 200, 150, 800, 600, -100, -90, 600, 340},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.name);
+        CTestScreen screen(DisplayName());
+        ASSERT_TRUE(screen.IsOpen());
+        PaintBase(screen);
+        CTrackedDraws draws(g);
+        ASSERT_TRUE(draws.IsOpen());
+        // The screen position that is drawn at a place of the area.
+        const auto screenX = [&](int x) { return g.sx + (x - g.dx) * g.sw / g.dw; };
+        const auto screenY = [&](int y) { return g.sy + (y - g.dy) * g.sh / g.dh; };
+
+        EXPECT_TRUE(draws.Step("first").IsAll());
+        draws.Step("still");
+        screen.FillRect(screenX(g.areaW / 2), screenY(g.areaH / 2), 40, 20, 0x00ff00);
+        EXPECT_FALSE(draws.Step("a rectangle inside").IsEmpty());
+        screen.FillRect(g.sx, g.sy, 12, 9, 0xff00ff);
+        draws.Step("the capture's top left corner");
+        screen.FillRect(g.sx + g.sw - 12, g.sy + g.sh - 9, 12, 9, 0xffff00);
+        draws.Step("the capture's bottom right corner");
+        screen.WarpPointer(screenX(0), screenY(0));
+        draws.Step("cursor at the area's top left");
+        {
+            CTestWindow window(screen, screenX(0) - 30, screenY(0) - 20, 90, 50, 0xcc3311);
+            draws.Step("window at the area's top left");
+            window.Move(screenX(g.areaW) - 60, screenY(g.areaH) - 25);
+            draws.Step("window at the area's bottom right");
+        }
+        draws.Step("window closed");
+    }
+}
+
+// The same grab drawn at another place of a kept area: the old place goes
+// back to the background, and tracking goes on at the new one.
+TEST_F(ChangeTrackingTest, AMovedDrawLeavesNothingBehind) {
+    CTestScreen screen(DisplayName());
+    ASSERT_TRUE(screen.IsOpen());
+    PaintBase(screen);
+    CTrackedDraws draws({"moved", 320, 180, 640, 360, 320, 180, 10, 10, 500, 300});
+    ASSERT_TRUE(draws.IsOpen());
+    EXPECT_TRUE(draws.Step("first").IsAll());
+    EXPECT_TRUE(draws.Step("still").IsEmpty());
+    draws.MoveDraw(150, 90);
+    EXPECT_TRUE(draws.Step("moved").IsAll());
+    EXPECT_TRUE(draws.Step("still at the new place").IsEmpty());
+    screen.FillRect(600, 300, 40, 20, 0x00ff00);
+    const CRowSpans changed = draws.Step("a rectangle at the new place");
+    EXPECT_FALSE(changed.IsEmpty());
+    EXPECT_GE(changed.Hull(300).first, 90);
+    EXPECT_LE(changed.Hull(300).second, 270);
+    draws.MoveDraw(-40, 200);
+    EXPECT_TRUE(draws.Step("moved over the edge").IsAll());
 }
 
 TEST(ChangeTrackingServerTest, FallsBackOnAServerWithoutDamage) {
